In a gang run, the lines of several slots arrive mixed on one terminal, and only the number in the "slot K:" prefix tells them apart. Someone watching has to read every prefix to follow one slot. When the stream is a terminal that supports colour, show the prefix in a colour chosen by slot number, with the text after it untouched. Colours may repeat after ten slots. Files and pipes must receive the same bytes as today, JSON objects must stay uncoloured, and a non-empty NO_COLOR or TERM=dumb must turn the colour off.

SlotOutput builds each plain line as "slot ", the number, ": " and the text, and the sink returned by processSink writes those bytes to stdout or stderr with one fwrite. Nothing on that path asks whether a person is watching. With several slots running, the prefixes differ only by a digit or two, so following one slot means reading the start of every line. The information needed for a colour is already there, because the slot number is in the line.

The first question is where the colour belongs. The SlotOutput lambda knows the slot number directly, so it looks like the natural place, but it does not know where its sink leads. A sink is any function the caller passes in, and one that collects lines expects "slot 2: loaded" and not escape sequences. Only processSink knows that the bytes go to the process's own streams, so the decision has to be made there.

The cost of that choice is that processSink receives a finished line and has to find the slot number in it again. I accept that, because the alternative is a wider Sink signature, and that type is part of the interface other code builds on. To keep the writer and the reader of the prefix from drifting apart, the word that opens it becomes one constant, slotWord. slotPrefix uses it to build the prefix and paintSlot uses it to recognise the prefix.

paintSlot takes the text between slotWord and the first colon and converts it to an int. The first colon is the right one even when the session's own text contains colons, because the prefix always comes first. If the line does not open with slotWord, has no colon, or has no non-negative number in between, it comes back unchanged. A failed match therefore costs a colour and never damages a line.

Take slot 2 writing the line "loaded". At present the sink writes "slot 2: loaded" and a line feed, whatever the stream is. With the change, a colour terminal gets ESC "[32m", then "slot 2:", then ESC "[0m", then " loaded" and the line feed. The index is 2 modulo 10, which selects "32", green. The same line sent to a pipe is still "slot 2: loaded" and a line feed, byte for byte.

JSON needs separate thought, because an escape sequence in front of an object would break it. For slot 2, the object {"a":1} becomes {"slot":2,"a":1}, which starts with a brace. paintSlot therefore returns it as it is, even on a terminal. In JSON mode, standard error lines and standard output lines that are not objects still carry the plain prefix, so they do get the colour. That is safe, since those lines are not JSON objects in the first place.

The palette holds ten codes: five normal colours and their five bright variants. I leave red out because a red prefix would look like a failure when it only means a particular slot. Slot 12 shares green with slot 2, which is acceptable because the number is still printed. The colour is an aid to the eye and not the only way to identify a slot.

The terminal check has to be made per stream. Someone may redirect standard output to a file and keep standard error on the screen, and then only the standard error prefixes should be coloured. isTerminal already answers this for a FILE*, and its header is already included, so takesColour starts from it and looks at the environment only after that check succeeds.

Being a terminal is not quite enough. NO_COLOR is the usual way for a user to refuse colour, so any non-empty value turns it off. TERM=dumb marks a terminal that does not interpret escape sequences. If TERM is empty or unset, I assume no colour support unless WT_SESSION is set, because Windows consoles commonly lack TERM and older ones print the sequences as garbage. This errs towards plain text, which is what everybody gets today.

I evaluate both answers when processSink is called and capture them in the lambda. The gang runner calls processSink once for each slot it sets up, so the cost is a few environment lookups per slot and not per line. It also keeps the environment reads out of the sink, which probably runs on the slots' own threads. The streams are not expected to change during a run, so a fixed answer is sufficient.

Whole-line writing must survive this. The coloured line is built completely in memory and then goes out in a single fwrite, exactly as the plain line does now, followed by the same fflush. The reset comes directly after the colon and not at the end of the line, so any escape sequences in the session's own text still take effect as that text intends.

A test should pin down that a SlotOutput with a collecting sink still yields "slot 2: loaded" with its line feed, and that a JSON object line gets its slot field and nothing else. A check of processSink with standard output redirected to a file should find no escape byte. The coloured case needs a pseudo-terminal, so it is probably best checked by hand: once normally, once with NO_COLOR=1, and once with only one of the two streams redirected.

@@ -3,18 +3,36 @@
  * through LineOutput, which cuts it into whole lines and hands each line to a sink. LineOutput
  * keeps one pending buffer per stream and hands on each line as its LF arrives. Its destructor
  * hands over whatever is left. SlotOutput prefixes each line with its slot and takes one lock
- * before calling the sink, so slots that write at once never interleave inside a line.
+ * before calling the sink, so slots that write at once never interleave inside a line. The sink
+ * over the process's own streams shows the "slot K:" prefix in a colour of that slot where the
+ * stream is a terminal that takes colours. Files, pipes and other sinks get the plain text.
  */
 #include "session_output.h"
 
 #include "platform/terminal.h"
 
 #include <QMutex>
+#include <QtGlobal>
 #include <cstdio>
+#include <iterator>
 
 namespace kor {
 
 namespace {
+
+// The word that opens a plain slot line: slotPrefix() writes it and paintSlot() looks for it.
+constexpr char slotWord[] = "slot ";
+
+// Terminal colour codes, taken in turn by slot number: five colours, then their bright variants.
+// Red is left out, since a red prefix would read as a failure.
+constexpr const char* slotColours[] = {
+    "36", "33", "32", "35", "34",
+    "96", "93", "92", "95", "94",
+};
+
+QByteArray slotPrefix(int slot) {
+    return slotWord + QByteArray::number(slot) + ": ";
+}
 
 class ProcessOutput : public SessionOutput {
 public:
@@ -33,6 +51,31 @@
 QMutex& sinkLock() {
     static QMutex lock;
     return lock;
+}
+
+// Whether escape sequences for colours may go to `f`: a terminal, unless the user refuses colours
+// with NO_COLOR or the terminal calls itself dumb. Windows consoles commonly set no TERM, and of
+// those only the ones that set WT_SESSION are trusted with the sequences.
+bool takesColour(FILE* f) {
+    if (!isTerminal(f)) return false;
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR")) return false;
+    const QByteArray term = qgetenv("TERM");
+    if (term.isEmpty()) return !qEnvironmentVariableIsEmpty("WT_SESSION");
+    return term != "dumb";
+}
+
+// Puts the "slot 2:" of "slot 2: text" in the colour of slot 2 and leaves the text alone. A line
+// without that prefix, such as a JSON object, comes back as it is.
+QByteArray paintSlot(const QByteArray& line) {
+    if (!line.startsWith(slotWord)) return line;
+    const qsizetype start = qsizetype(sizeof(slotWord)) - 1;
+    const qsizetype colon = line.indexOf(':', start);
+    if (colon < 0) return line;
+    bool ok = false;
+    const int slot = line.mid(start, colon - start).toInt(&ok);
+    if (!ok || slot < 0) return line;
+    const QByteArray colour(slotColours[size_t(slot) % std::size(slotColours)]);
+    return "\x1b[" + colour + "m" + line.left(colon + 1) + "\x1b[0m" + line.mid(colon + 1);
 }
 
 } // namespace
@@ -78,7 +121,8 @@
           if (toOut && json && line.startsWith('{'))
               whole = "{\"slot\":" + QByteArray::number(slot) + (line.size() > 2 ? "," : "") + line.mid(1);
           else
-              whole = "slot " + QByteArray::number(slot) + ": " + line;
+              // Plain here, whatever the sink: only processSink() knows whether a terminal follows.
+              whole = slotPrefix(slot) + line;
           whole += '\n';
           // The lock is a function-local static shared by every SlotOutput, so each whole line
           // reaches the sink before another slot's.
@@ -87,9 +131,14 @@
       }) {}
 
 SlotOutput::Sink SlotOutput::processSink() {
-    return [](bool toOut, const QByteArray& line) {
+    // Each stream is asked on its own, since one may be redirected while the other is watched. The
+    // answers are taken once, when the sink is made, and not again for every line.
+    return [paintOut = takesColour(stdout), paintErr = takesColour(stderr)](bool toOut, const QByteArray& line) {
         FILE* f = toOut ? stdout : stderr;
-        std::fwrite(line.constData(), 1, size_t(line.size()), f);
+        const bool paint = toOut ? paintOut : paintErr;
+        // Still one write for the whole line, prefix colour included.
+        const QByteArray shown = paint ? paintSlot(line) : line;
+        std::fwrite(shown.constData(), 1, size_t(shown.size()), f);
         std::fflush(f);
     };
 }
